When maps of two stores link to each other, each store ends up retaining the other. Neither is ever freed, and their maps stay in memory after every outside holder has let go. The same happens when the links run in a circle through more stores. We want such stores to be released once nobody outside holds any of them. Until then, holding any one of them must still keep every linked map valid. One-way links between stores keep working as they do now. It is acceptable that, after a circular link, store() on a map returns a different store of that circle.

The ownership rule here is that a store owns its maps, and a link from one map to another is a plain QObject pointer inside a QVariant. That pointer stays valid only because ArgumentMap::set calls retain on its own store whenever the linked map belongs to a different one. The retained store goes into m_retained as a shared_ptr. For links in one direction this is exactly right.

The problem appears when the links go both ways. The guard in set compares mine with theirs, so it stops a store from retaining itself, and its comment explains that such a reference would keep the store alive for good. The same argument holds for two stores that retain each other, but nothing checks for that. retain only looks for other in its own m_retained and otherwise pushes it. Links in both directions are ordinary in this program, because episode maps carry both "nextEpisode" and "previousEpisode", so a cycle between stores only needs the two episodes to come from different stores.

Take store A with map a and store B with map b. Calling a->set("nextEpisode", b) leaves A.m_retained holding B, and b->set("previousEpisode", a) then leaves B.m_retained holding A. When the outside owners drop both shared_ptrs, each use count falls to one instead of zero, and both stores leak together with a and b.

The tempting fix is to skip the second retain when the other store already leads back to this one. That removes the leak but breaks the guarantee that retain exists for. If B does not retain A and the owner of A lets go first, a is destroyed while b still stores its address under "previousEpisode". Holding the back link weakly has the same flaw, since the map would vanish from under someone who legitimately holds B. Stores that refer to each other really share one lifetime, so I want one of them to own all the maps.

So when retaining would close a ring, the store that is being asked to retain takes over the maps of the other stores in that ring, and each of those stores then retains only this one. With A and B, the second set runs retain on B with A as other. The ring is B and A, so B receives a, a's m_store points to B, A.m_retained is just B, and B retains nothing. If the owner of A lets go first, A goes away and B still owns a and b. If the owner of B lets go first, A keeps B alive, and releasing A then frees everything.

Rings can be longer than two, so checking only whether other directly retains this store is not enough. Suppose A retains C, C retains B and also an unrelated store D, and now a map in B links to one in A. I first collect everything reachable from A, which is A, C, B and D. Then, starting from B, I collect the reachable stores that lead back to it, which gives B, C and A. B takes the maps of C and A and inherits D in its own m_retained, because maps from C may still point into D. D does not lead back to B, so it keeps its maps and its identity. If C were left out of the ring, B would inherit C while C still retained B, and that would be a new cycle.

After each call the graph of retained stores has no cycle, provided it had none before, and it starts out empty. This is why the early return for an already retained store is safe: that store cannot lead back here. It also covers a store that was emptied and then creates a new map. If B later links to that new map, A already retains B, so the same path runs again and moves the new map across too.

Moving the unique_ptr objects does not move the ArgumentMap objects, so the links already stored in m_values stay correct, and so does the raw pointer in createMap while it is still filling a map. The local ring vector holds a shared_ptr to each store involved, so replacing the m_retained of one store cannot destroy another store halfway through the loop. shared_from_this is safe in retain because set has already locked mine before calling it. The two searches are linear scans over vectors, which is fine because a ring probably involves only a handful of stores.

The visible side effect is that store() on a map that was moved returns the absorbing store. A caller that kept the earlier store is still covered, because that store retains the new owner. What still has to be checked is whether any code keeps a bare ArgumentMap pointer without holding a store and gets away with it only because of the leak.

Tests should build A and B with links both ways, keep QPointers to both maps, drop the stores in either order, and check that the maps survive the first release and are gone after the second. A three-store ring with an extra one-way store should show that the outer map outlives its own holder for as long as the ring is held. A plain one-way link should still leave the linked map reporting its own store.

@@ -2,14 +2,28 @@
  * Keeps arguments by key in maps that can hold further maps. A store owns its maps, and each map
  * refers back to the store only weakly; nested maps are kept as plain object pointers. Linking a
  * map of another store therefore makes this store retain the other one, so that the pointer stays
- * valid.
+ * valid. Stores that would retain each other in a ring could never be freed, so the store that
+ * would close the ring takes over the maps of the others, and they retain only that store.
  */
 #include "nav/ArgumentMap.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+using StorePtr = std::shared_ptr<ArgumentStore>;
+
+bool holds(const std::vector<StorePtr>& stores, const StorePtr& store)
+{
+    return std::find(stores.begin(), stores.end(), store) != stores.end();
+}
+
+}  // namespace
 
 QVariant ArgumentMap::value(const QString& key) const
 {
@@ -34,7 +48,8 @@
     if (auto* linked = of(value)) {
         auto mine = m_store.lock();
         auto theirs = linked->store();
-        // A store must not retain itself, or its own reference would keep it alive for good.
+        // A store must not retain itself, or its own reference would keep it alive for good. Rings
+        // of several stores are resolved by retain, which may move the linked map to this store.
         if (mine && theirs && mine != theirs)
             mine->retain(theirs);
         m_values.insert(key, QVariant::fromValue(static_cast<QObject*>(linked)));
@@ -88,8 +103,49 @@
 void ArgumentStore::retain(std::shared_ptr<ArgumentStore> other)
 {
     // Linking several maps of one store retains it once.
-    if (std::find(m_retained.begin(), m_retained.end(), other) == m_retained.end())
+    if (holds(m_retained, other))
+        return;
+
+    // The other store and every store that it keeps alive, directly or through others.
+    std::vector<StorePtr> reached{other};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& next : reached[i]->m_retained) {
+            if (!holds(reached, next))
+                reached.push_back(next);
+        }
+    }
+
+    // This store and those of the reached ones that keep it alive.
+    const StorePtr self = shared_from_this();
+    std::vector<StorePtr> ring{self};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        for (const auto& store : reached) {
+            if (holds(store->m_retained, ring[i]) && !holds(ring, store))
+                ring.push_back(store);
+        }
+    }
+    if (ring.size() == 1) {
         m_retained.push_back(std::move(other));
+        return;
+    }
+
+    // Retaining the other store would close the ring. This store takes over all its maps instead,
+    // and whoever holds another store of the ring keeps them alive through this one.
+    for (const auto& store : ring) {
+        if (store == self)
+            continue;
+        for (auto& map : store->m_maps) {
+            map->m_store = self;
+            m_maps.push_back(std::move(map));
+        }
+        store->m_maps.clear();
+        // The moved maps may link to stores outside the ring, which must stay alive as well.
+        for (const auto& next : store->m_retained) {
+            if (!holds(ring, next) && !holds(m_retained, next))
+                m_retained.push_back(next);
+        }
+        store->m_retained.assign(1, self);
+    }
 }
 
 }  // namespace velto
